The embedded font count in an inspection is wrong for some ordinary PDFs whose fonts sit in compressed objects. Fonts are missed when a page inherits its resources from a page tree node above it, or when they are used only by tiling patterns, soft masks set through the graphics state, or annotation appearances. A font object with an inline descriptor is also counted again for each resource dictionary that lists it. Please have the count include those fonts and count such a font object once. Page content should keep priority under the existing walk limit.

embedded_fonts_read starts from the page list. For each page it looks the object up, and if that object has its own /Resources it puts them on the pending stack. The loop then takes resource dictionaries off the stack, counts font descriptors and follows /XObject entries into further forms. A font that none of these routes reaches does not exist as far as this walk is concerned.

The first gap is inheritance. A page without /Resources takes them from the nearest page tree node above it, and many producers put one shared dictionary on the top node. The present code only asks doc.get for "Resources" on the page itself, so such a page contributes nothing. The reader's interface describes get as returning the entries of the dictionary it is given, with no word about inherited values, so the climb has to happen here.

The second gap is content that hangs off a page but is neither its own resources nor an XObject. A tiling pattern is a stream with a /Resources entry, a soft mask in an /ExtGState entry points at a form through /G, and each annotation can carry an /AP dictionary of forms. Filled-in form fields often keep their text in exactly those appearances. None of these keys is read today.

The weakness probably stays hidden for uncompressed files, because the inspection most likely also searches the raw bytes for the font file keys. That combination still has to be checked, but if it is so, the walk decides the result precisely when the descriptors are inside object streams. That is the case where a missed route turns into a wrong number.

Take a document with one page, object 4, whose /Parent is object 2. Object 2 holds /Resources with one font, whose descriptor, object 9, has a /FontFile2. Under the present lines the lookup of page 4 finds no /Resources, pending stays empty, the loop never runs and the walk finds 0 descriptors. Under the new lines the climb goes from 4 to 2, queues the resources found there, and descriptors ends up holding object 9, so the walk finds 1.

The climb needs care about cost, because a deep tree with many pages would otherwise be climbed again for every page. I keep a set called climbed and stop at a node that is already in it. This is correct because a node seen before has either had its own resources queued or led on to an ancestor that was handled the same way. The set also ends a loop of /Parent entries, and it means that resources written inline on a shared node are queued once. A page with its own /Resources, even an empty dictionary, still stops at itself, which is what inheritance requires.

For forms, the existing handling is sound: mark the reference in seen_forms, resolve it, require a stream, and queue its resources. Patterns, masks and appearances need exactly that, so I move it into a local function, queue_form, and call it from each route. Sharing seen_forms also means that a form drawn by a page and reused as an appearance is followed once. Shading patterns are plain dictionaries, so the stream test passes over them without a separate check of the pattern type.

More routes make the double counting worse, so it has to be settled at the same time. count_descriptor puts a descriptor held by reference into a set, but for an inline one it runs ++direct every time a font holding it is met. Suppose font 12 has an inline descriptor with a font program and is listed in the separate resources of two pages. Today direct becomes 2 for one font. If an annotation form listed it as well, the new walk would make that 3.

The identity that is missing on the descriptor is available on the font. I add a helper, open_once, which resolves a value but gives nothing for a reference it has already followed. With the font and descendant font lookups going through it, font 12 is examined once and direct stays at 1. Comparing the descriptors by content would be the alternative, but it is more work and could merge two fonts that really are separate. A font that is itself written inline has no identity either and can still be counted again, so the comment in count_descriptor should say exactly that.

That also changes what the comment above the loop says about Type 3 fonts. A font object that names itself in its inline resources no longer queues them a second time. A cycle is still possible when an inline Type 3 font names the font dictionary that contains it, because that dictionary is not remembered. The step limit therefore stays necessary, and the comment has to describe this case instead.

The order of work matters because kMaxFontWalk is 100000 and the loop condition tests ++steps below it, so at most 99,999 dictionaries are taken. If annotation resources were pushed together with the page resources, a file with very many annotations could use up those steps and lose page fonts that are found today. The reader also caps object lookups per document, by default at 4,000,000, so even collecting the appearances early could cost something.

I therefore read annotations lazily. When pending runs empty, the loop condition calls a function that goes through the pages until one of them queues something, and it returns false once no page is left. Annotations are then touched only after the page content is done, and only one productive page's appearances are queued at a time. Each entry of /AP may be a form or a dictionary of forms by state, so both shapes are handled. The references inside annotations go through open_once, so an /Annots array shared by many pages is not scanned again for each of them. Within the loop, patterns and masks are queued before the XObjects, and since the stack gives back the last item first, the forms still come first.

One thing I leave out is a font named directly by the /Font entry of a graphics state. It is rare, and supporting it would mean restructuring the body that examines fonts, which the cases above do not require. The signature of embedded_fonts_read stays the same, so callers of the inspection only notice a more accurate embedded_font_count.

Tests should put the fonts in object streams, so that the walk rather than plain bytes decides the result. I would pin one font on a parent node shared by two pages, expecting 1, and then one font each reached only through a tiling pattern, a soft mask, a plain /N appearance and an /N dictionary with states. A font object with an inline descriptor listed by two pages should give 1. A file whose /Parent entries form a loop would also be worth a case, provided the reader loads it, to show that the climb ends.

@@ -544,7 +544,8 @@
 constexpr std::size_t kMaxFontWalk = 100000;
 
 // Font descriptors holding an embedded font program, reached from the
-// resources of the pages and of the forms they draw, each counted once.
+// resources of the pages, own or inherited, and of the forms, tiling
+// patterns, soft masks and annotation appearances, each counted once.
 std::uint64_t embedded_fonts_read(PdfDocument& doc, const std::vector<ObjectId>& pages) {
   std::set<ObjectId> seen_resources;
   std::set<ObjectId> seen_forms;
@@ -552,12 +553,39 @@
   std::uint64_t direct = 0;  // descriptors written inline, not by reference
   std::size_t steps = 0;
   std::vector<PdfObject> pending;
+  // A page without /Resources takes those of the nearest node above it that has them. A node
+  // climbed through before leads to resources already queued, so each node is read once here and a
+  // loop of /Parent entries ends.
+  std::set<ObjectId> climbed;
   for (const ObjectId& p : pages) {
-    auto page = doc.lookup(p);
-    if (page && page->is_dictionary_like()) {
-      if (auto res = doc.get(*page, "Resources")) pending.push_back(*res);
-    }
-  }
+    std::optional<ObjectId> at = p;
+    while (at && climbed.insert(*at).second) {
+      auto node = doc.lookup(*at);
+      if (!node || !node->is_dictionary_like()) break;
+      if (auto res = doc.get(*node, "Resources")) {
+        pending.push_back(*res);
+        break;
+      }
+      at = dict_reference(doc, *node, "Parent");
+    }
+  }
+  // The object behind a value; nothing when it is missing or when its reference was already
+  // followed here.
+  std::set<ObjectId> opened;
+  auto open_once = [&](const std::optional<PdfObject>& o) -> std::optional<PdfObject> {
+    if (!o || (o->is(PdfObjectKind::Reference) && !opened.insert(o->reference()).second)) return std::nullopt;
+    auto target = doc.resolve(*o);
+    if (!target) return std::nullopt;
+    return std::move(*target);
+  };
+  // Marking the form as seen before following it breaks cycles of forms that draw each other.
+  // Images pass through here as well but normally have no resources to queue.
+  auto queue_form = [&](const PdfObject& x) {
+    if (!x.is(PdfObjectKind::Reference) || !seen_forms.insert(x.reference()).second) return;
+    auto form = doc.resolve(x);
+    if (!form || !form->is(PdfObjectKind::Stream)) return;
+    if (auto sub = doc.get(*form, "Resources")) pending.push_back(*sub);
+  };
   auto count_descriptor = [&](const PdfObject& font) {
     auto fd = doc.get(font, "FontDescriptor");
     if (!fd) return;
@@ -566,17 +594,43 @@
     const bool embedded = doc.get(*d, "FontFile") || doc.get(*d, "FontFile2") || doc.get(*d, "FontFile3");
     if (!embedded) return;
     // A descriptor shared by reference between fonts is counted once through the set. An inline
-    // one has no identity to compare, so it is counted each time a font holding it is met.
+    // one has no identity to compare, but open_once gives a font held by reference only once, so
+    // it can be counted again only when the font itself is written inline.
     if (fd->is(PdfObjectKind::Reference)) {
       descriptors.insert(fd->reference());
     } else {
       ++direct;
     }
   };
-  // Inline resources carry no id and cannot be remembered. A Type 3 font whose inline resources
-  // name the font itself would queue them again on every round, and the step limit is what ends
-  // that.
-  while (!pending.empty() && ++steps < kMaxFontWalk) {
+  // Goes on through the pages until the annotation appearances of one have queued something. It is
+  // called only when nothing else is left, so the step limit is spent on page content first.
+  std::size_t next_page = 0;
+  auto queue_appearances = [&] {
+    while (pending.empty() && next_page < pages.size()) {
+      auto page = doc.lookup(pages[next_page++]);
+      if (!page) continue;
+      auto annots = open_once(doc.get(*page, "Annots"));
+      if (!annots || !annots->is(PdfObjectKind::Array)) continue;
+      for (const PdfObject& a : doc.array_items(*annots)) {
+        auto annot = open_once(a);
+        if (!annot) continue;
+        auto ap = open_once(doc.get(*annot, "AP"));
+        if (!ap || !ap->is_dictionary_like()) continue;
+        // Each entry is one form or a dictionary of forms, one for each state.
+        for (auto& [mode, look] : doc.entries(*ap)) {
+          queue_form(look);
+          auto states = open_once(look);
+          if (!states || !states->is(PdfObjectKind::Dictionary)) continue;
+          for (auto& [state, form] : doc.entries(*states)) queue_form(form);
+        }
+      }
+    }
+    return !pending.empty();
+  };
+  // Inline resources carry no id and cannot be remembered. An inline Type 3 font whose resources
+  // name the font dictionary it stands in would queue them again on every round, and the step
+  // limit is what ends that.
+  while ((!pending.empty() || queue_appearances()) && ++steps < kMaxFontWalk) {
     PdfObject res_obj = std::move(pending.back());
     pending.pop_back();
     if (res_obj.is(PdfObjectKind::Reference) && !seen_resources.insert(res_obj.reference()).second) continue;
@@ -586,7 +640,7 @@
       auto fd = doc.resolve(*fonts);
       if (fd && fd->is_dictionary_like()) {
         for (auto& [name, f] : doc.entries(*fd)) {
-          auto font = doc.resolve(f);
+          auto font = open_once(f);
           if (!font || !font->is_dictionary_like()) continue;
           count_descriptor(*font);
           // A composite font keeps its descriptor on the descendant font, so looking at the outer
@@ -595,7 +649,7 @@
             auto arr = doc.resolve(*desc);
             if (arr && arr->is(PdfObjectKind::Array)) {
               for (const PdfObject& d : doc.array_items(*arr)) {
-                auto cid = doc.resolve(d);
+                auto cid = open_once(d);
                 if (cid && cid->is_dictionary_like()) count_descriptor(*cid);
               }
             }
@@ -605,17 +659,25 @@
         }
       }
     }
+    // A tiling pattern is a stream with resources of its own; a shading pattern is a plain
+    // dictionary, which queue_form passes over.
+    if (auto patterns = open_once(doc.get(*res, "Pattern")); patterns && patterns->is_dictionary_like()) {
+      for (auto& [name, pattern] : doc.entries(*patterns)) queue_form(pattern);
+    }
+    // A soft mask draws the form under its /G.
+    if (auto states = open_once(doc.get(*res, "ExtGState")); states && states->is_dictionary_like()) {
+      for (auto& [name, s] : doc.entries(*states)) {
+        auto state = open_once(s);
+        if (!state) continue;
+        auto mask = open_once(doc.get(*state, "SMask"));
+        if (!mask) continue;
+        if (auto group = doc.get(*mask, "G")) queue_form(*group);
+      }
+    }
     if (auto xobjects = doc.get(*res, "XObject")) {
       auto xd = doc.resolve(*xobjects);
       if (xd && xd->is_dictionary_like()) {
-        for (auto& [name, x] : doc.entries(*xd)) {
-          // Marking the form as seen before following it breaks cycles of forms that draw each
-          // other. Images pass through here as well but normally have no resources to queue.
-          if (!x.is(PdfObjectKind::Reference) || !seen_forms.insert(x.reference()).second) continue;
-          auto form = doc.resolve(x);
-          if (!form || !form->is(PdfObjectKind::Stream)) continue;
-          if (auto sub = doc.get(*form, "Resources")) pending.push_back(*sub);
-        }
+        for (auto& [name, x] : doc.entries(*xd)) queue_form(x);
       }
     }
   }
